When SqlitePeer fails, it says too little and cleans up too little. A constructor that throws leaves its SQLite handle open. A bind that fails while the rows load goes unnoticed, so the table can hold wrong data and the benchmark then compares against it. A failed insert does not say which row it was, and search trusts the first NOME even when SQLite returns no text for it. All of these should end in a std::runtime_error that identifies the step, the row's CODIGO when a row is being loaded, and SQLite's message with its numeric result code, with no handle left behind.

The constructor opens the database into m_db, creates table t and calls insertRows, and any of these steps can throw through fail. C++ does not run a destructor for an object whose constructor did not finish, so whatever ~SqlitePeer does to release the handle does not happen on that path. sqlite3_open normally hands out a handle even when it reports an error, precisely so that the message can be read from it. The leak therefore covers a failed open as well as a failed CREATE TABLE or a failed load.

The second problem is in the load loop. The four sqlite3_bind calls return a status and the present code drops all four. Only the sqlite3_step that follows is checked, and a step can succeed after a failed bind, because a parameter without its new value is still legal for an INSERT. Depending on how the bind fails, the parameter can be NULL or still hold an earlier row's value. The row is then stored wrong and nothing is reported. For a benchmark this is worse than a crash, since the peer goes on to answer queries over data that differs from what the others search.

The third problem is in search. The first row's NOME goes straight from sqlite3_column_text into result.firstNome through a cast. sqlite3_column_text returns a null pointer for an SQL NULL, and also when it runs out of memory while producing the text. Assigning a null const char* to a std::string is undefined behaviour, so this one failure bypasses fail and its readable message altogether.

For the handle I want a try block around the constructor body, with a catch (...) that calls sqlite3_close and rethrows. Catching everything matters, because std::bad_alloc from building a string would leak the handle just as a std::runtime_error does. A function-try-block looks tidier, but its handler runs after the members' lifetime has ended, so reading m_db there is not allowed. Turning m_db into an owning smart pointer would also work, but that member is declared in the header as a plain sqlite3*, and I would rather keep this inside the implementation. Closing a null handle is harmless, so the case where sqlite3_open could not allocate one needs no separate branch.

The order of cleanup is safe. fail copies SQLite's text into the exception before anything is released. When insertRows throws from its loop, the local Statement named insert is destroyed during unwinding, before the constructor's handler runs. That matters because sqlite3_close refuses to close a connection that still has unfinalized statements. By the time the handler calls it, the INSERT is already finalized.

For the binds I prefer a small lambda inside the loop that takes the returned status and the column name, and calls fail when the status is not SQLITE_OK. Writing four separate if statements would bury the bindings, and combining the statuses into one test would lose the column. The lambda sees the current row, so the message can carry that row's CODIGO. The failed insert should use the same wording, so a short helper builds the step text for both. I use CODIGO rather than a position in the vector because RowGenerator counts it from 1 and it is the value a developer would look up. I leave the contents of NOME out of the message, because an oversized string is one of the reasons a bind can fail.

fail itself should also report the result code. SQLite's text is often generic: one message can stand for several extended codes, and sqlite3_extended_errcode tells them apart. When m_db is null there is no connection to ask, so the code is SQLITE_NOMEM, which agrees with the "out of memory" text already used there. This appends a suffix to every message that goes through fail, and the beginning of each message keeps its form. If anything compares these texts in full it has to be checked, although that is unlikely for a benchmark's diagnostics.

Suppose sqlite3_step runs out of memory on the row whose CODIGO is 17. At present the exception reads "SQLite peer, insert: out of memory", and the handle stays open. Afterwards it reads "SQLite peer, insert at CODIGO 17: out of memory (code 7)", and the handle is closed. If binding NOME fails for that same row, the present code moves on to the next bind and then the step, whereas the new code stops with "SQLite peer, bind NOME at CODIGO 17" followed by SQLite's message and code.

In search, a null pointer should go to fail with the step "read NOME" and the SQL. Treating null as an empty name would hide the problem. An empty NOME is not affected: std::string::data is never null, so an empty string is bound as empty text, and SQLite returns it as a non-null pointer. Once every bind is checked, the load stores no NULL in that column, so a null pointer can only mean that SQLite could not produce the text. The check applies only to the first row, because later rows are counted without their text being read.

A test should pin down that a normal load and search still give the same count and firstNome, including when the first name is empty. The failure paths are harder to reach, because the inputs are ordinary strings. Lowering the connection's length limit is not possible from outside the class, so a test would probably need an allocator configured to fail. It should then check for the CODIGO and the code in the message, and that SQLite's memory use returns to its starting level after the constructor throws.

@@ -2,8 +2,9 @@
  * Builds the SQLite peer: the constructor opens a private in-memory database, creates table t and
  * inserts every row in one transaction through one prepared statement, and search then runs a
  * single filtered, sorted query over it. Every SQLite failure goes through fail, which throws
- * std::runtime_error with the step and SQLite's message. The Statement wrapper finalizes a
- * prepared statement on any exit, a throw included.
+ * std::runtime_error with the step, SQLite's message and its extended result code. A failed bind
+ * or insert also names the row, and a constructor that throws closes the database first. The
+ * Statement wrapper finalizes a prepared statement on any exit, a throw included.
  */
 #include "SqlitePeer.h"
 
@@ -23,13 +24,25 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
+/// The step as an error message names it while `row` is being loaded.
+std::string atRow(const std::string& step, const BenchRow& row) {
+    return step + " at CODIGO " + std::to_string(row.codigo);
+}
+
 } // namespace
 
 SqlitePeer::SqlitePeer(const std::vector<BenchRow>& rows) {
-    if (sqlite3_open(":memory:", &m_db) != SQLITE_OK)
-        fail("open");
-    execute("CREATE TABLE t(CODIGO INTEGER, NOME VARCHAR(30), CIDADE VARCHAR(20), Ativo VARCHAR(1))");
-    insertRows(rows);
+    // The destructor does not run when the constructor throws, so the handle is closed here. A
+    // failed sqlite3_open usually leaves a handle too, and closing a null one does nothing.
+    try {
+        if (sqlite3_open(":memory:", &m_db) != SQLITE_OK)
+            fail("open");
+        execute("CREATE TABLE t(CODIGO INTEGER, NOME VARCHAR(30), CIDADE VARCHAR(20), Ativo VARCHAR(1))");
+        insertRows(rows);
+    } catch (...) {
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 SqlitePeer::~SqlitePeer() {
@@ -38,8 +51,10 @@
 
 void SqlitePeer::fail(const std::string& what) {
     // m_db stays null only when sqlite3_open could not allocate a handle, so there is no message
-    // to ask for.
-    throw std::runtime_error("SQLite peer, " + what + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory"));
+    // or code to ask for.
+    const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+    const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
+    throw std::runtime_error("SQLite peer, " + what + ": " + message + " (code " + std::to_string(code) + ")");
 }
 
 void SqlitePeer::execute(const char* sql) {
@@ -55,13 +70,19 @@
         fail("prepare insert");
     const Statement insert(raw);
     for (const BenchRow& row : rows) {
-        sqlite3_bind_int64(raw, 1, row.codigo);
+        // A failed bind can leave NULL or an earlier row's value in the parameter, and the step
+        // would still insert it.
+        const auto checkBind = [&](int status, const char* column) {
+            if (status != SQLITE_OK)
+                fail(atRow(std::string("bind ") + column, row));
+        };
+        checkBind(sqlite3_bind_int64(raw, 1, row.codigo), "CODIGO");
         // SQLITE_STATIC holds because each row's strings outlive the sqlite3_step that reads them.
-        sqlite3_bind_text(raw, 2, row.nome.data(), int(row.nome.size()), SQLITE_STATIC);
-        sqlite3_bind_text(raw, 3, row.cidade.data(), int(row.cidade.size()), SQLITE_STATIC);
-        sqlite3_bind_text(raw, 4, row.ativo.data(), int(row.ativo.size()), SQLITE_STATIC);
+        checkBind(sqlite3_bind_text(raw, 2, row.nome.data(), int(row.nome.size()), SQLITE_STATIC), "NOME");
+        checkBind(sqlite3_bind_text(raw, 3, row.cidade.data(), int(row.cidade.size()), SQLITE_STATIC), "CIDADE");
+        checkBind(sqlite3_bind_text(raw, 4, row.ativo.data(), int(row.ativo.size()), SQLITE_STATIC), "Ativo");
         if (sqlite3_step(raw) != SQLITE_DONE)
-            fail("insert");
+            fail(atRow("insert", row));
         // Reset lets the same statement run again; the next row's binds overwrite these.
         sqlite3_reset(raw);
     }
@@ -82,8 +103,14 @@
     int status;
     while ((status = sqlite3_step(raw)) == SQLITE_ROW) {
         // Counts every row but keeps only the first row's NOME (column 1).
-        if (result.count++ == 0)
-            result.firstNome = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
+        if (result.count++ == 0) {
+            const unsigned char* nome = sqlite3_column_text(raw, 1);
+            // The load stores no NULL in NOME, so a null pointer means SQLite could not produce
+            // the text.
+            if (!nome)
+                fail("read NOME " + sql);
+            result.firstNome = reinterpret_cast<const char*>(nome);
+        }
     }
     if (status != SQLITE_DONE)
         fail("step " + sql);
